Many logos come as PNG pictures with a transparent background, and the projector's backdrop treats them as if they were opaque. Every pixel of the operator's picture is drawn at full coverage, so see-through areas can appear as a grey box on the wall, and soft edges and shadows turn solid. A picture with transparency should let the backdrop's ground colour show through wherever it is transparent, in proportion to its alpha, while its visible parts keep the same dimming as now. Fully opaque pictures, including those saved with an unused alpha channel, must look exactly as they do today.

The loss of transparency happens in `treatedPicture`. After scaling, the picture is converted to `QImage::Format_RGB32`, which has no alpha. The pixel loop then writes each result with `qRgb`, which always sets the alpha to 255. By the time `pixmap` draws `m_treated` at `kPictureOpacity`, nothing records which parts of the picture were empty.

The worst case is a logo that already has the target size, because `scaled` then has nothing to resample and the conversion simply discards the alpha. Many image editors store white under fully transparent pixels. Such a pixel, (255, 255, 255) with alpha 0, becomes opaque white, and the saturation and brightness steps turn it into (102, 102, 102). Drawn at opacity 0.2 over the ground colour (5, 10, 5), it gives about (24, 28, 24) before the glows and the vignette. On a dark wall display that is a visible box around the logo.

When the picture is resampled, the smooth scaling probably works on premultiplied colours, so the hidden white is likely to be black by the time it reaches the conversion. The box is then a little darker than the ground rather than lighter, which is harder to notice. Partly transparent pixels are still wrong in that case, because a shadow or an antialiased edge is drawn as solidly as the logo itself.

The direct remedy is to keep the alpha through the treatment and let `QPainter` blend it. `drawImage` already combines an image's own alpha with the painter's opacity, so the drawing calls in `pixmap` can stay as they are. The alternative is to flatten the picture onto the ground colour before treating it, but then the ground would be desaturated and darkened along with the picture, and the empty areas would still differ from the bare ground. Blending after the treatment avoids that.

For the intermediate format I choose `QImage::Format_ARGB32_Premultiplied`. The treatment computes a grey as a weighted sum of the channels, moves each channel halfway towards it and multiplies by `kBrightness`. All of these steps are linear, with no constant offset, so applying them to premultiplied channels gives the premultiplied form of the right answer, apart from rounding. There is no need to divide by the alpha first. The results also stay within the alpha, as the format requires, because no channel ends above 0.4 of the largest one before rounding.

A half-transparent pixel shows the difference. Take (200, 100, 50) with alpha 128 in a picture that needs no resampling. Today it is treated as opaque and becomes (64, 44, 34), which gives roughly (17, 17, 11) over the ground. With the alpha kept, the premultiplied input is (100, 50, 25) and the treated value is (32, 22, 17), still with alpha 128. That is (64, 44, 34) again once it is unpremultiplied, so the colour is unchanged, but it now covers only half as strongly and gives about (11, 13, 8). The hidden white pixel from before becomes empty and leaves the ground at exactly (5, 10, 5).

Opaque pictures need some care. `hasAlphaChannel` only describes the format, and an opaque screenshot is often saved with an alpha channel it never uses. If I relied on the format alone, those pictures would take the new route, and a resampled pixel could end up with an alpha slightly below 255 through rounding. I therefore look for a pixel whose alpha is below 255, and I look in the picture as it came, before scaling. When there is none, the picture is converted to `Format_RGB32` as it is now, with the same arithmetic.

The alpha byte of an RGB32 pixel carries no meaning, so copying it would rely on whatever the source left there. The present loop overwrites it with 255, and opaque pictures have to keep that behaviour. For that reason the pixel function takes the alpha as an argument, and the loop passes either the pixel's own alpha or 255. Moving the arithmetic next to `kSaturation` and `kBrightness` also puts the linearity argument beside the code it depends on.

The scan costs one pass over the source picture, plus a format conversion when the source is not ARGB32. It stops at the first row containing a transparent pixel, and pictures without an alpha channel skip it entirely. The treated picture is kept in `m_treated` and remade only for a new picture or size, so a change of glow colour does not repeat the scan. The signature of `treatedPicture` stays the same, and the views go through `pixmap`, so they need no change.

A test should call `treatedPicture` with an ARGB32 picture of the target size and check three cases. A transparent white pixel should come back with alpha 0, and the half-transparent example should keep alpha 128 with a colour near (64, 44, 34). A picture in the same format whose pixels are all opaque should return an image without an alpha channel, holding (64, 44, 34) for (200, 100, 50). A further check could scale up a half-empty picture and confirm that its empty side stays empty away from the boundary.

@@ -3,6 +3,8 @@
  * dimmed, the glows, a vignette and an optional overlay, in that order. The finished picture is
  * kept and returned again while its inputs stay the same. A second cache holds the scaled and
  * dimmed operator's picture, so a new glow colour does not repeat the work on each pixel.
+ * Where the operator's picture is transparent, the ground colour shows through in proportion to
+ * its alpha.
  */
 #include "ui/projector/views/ProjectorBackdrop.h"
 
@@ -17,6 +19,38 @@
 constexpr double kPictureOpacity = 0.2;
 constexpr double kSaturation = 0.5;
 constexpr double kBrightness = 0.4;
+
+// Whether any pixel lets the ground through. Opaque pictures are often saved with an alpha channel
+// they do not use, so the format alone does not tell.
+bool hasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel with its colour muted and darkened, and with the given alpha. Each result is a weighted
+// sum of the channels, so premultiplied channels give premultiplied results.
+QRgb treatedPixel(QRgb pixel, int alpha) {
+    const double r = qRed(pixel);
+    const double g = qGreen(pixel);
+    const double b = qBlue(pixel);
+    const double grey = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    auto treat = [grey](double channel) {
+        // Moves each channel halfway to the pixel's grey, then darkens it. For (200, 100, 50) the
+        // grey is 117.65, and the result is (64, 44, 34).
+        const double saturated = grey + (channel - grey) * kSaturation;
+        return std::clamp(qRound(saturated * kBrightness), 0, 255);
+    };
+    return qRgba(treat(r), treat(g), treat(b), alpha);
+}
 }  // namespace
 
 // Returns whether the text changed, not whether it could be decoded. Undecodable data leaves no
@@ -43,9 +77,12 @@
     if (picture.isNull() || size.isEmpty()) {
         return {};
     }
+    // Asked before scaling, whose rounding could leave an opaque pixel just short of full alpha.
+    const bool transparent = hasTransparency(picture);
+    const QImage::Format format = transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // Cover: the smaller scale that fills both directions, the overflow cut evenly on both sides.
     const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
+                              .convertToFormat(format);
     // A 1600 by 1200 picture for 1920 by 1080 is scaled to 1920 by 1440, and 180 rows are cut at
     // the top and at the bottom.
     const QRect crop((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
@@ -54,18 +91,8 @@
     for (int y = 0; y < treated.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(treated.scanLine(y));
         for (int x = 0; x < treated.width(); ++x) {
-            const QRgb pixel = line[x];
-            const double r = qRed(pixel);
-            const double g = qGreen(pixel);
-            const double b = qBlue(pixel);
-            const double grey = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            auto treat = [grey](double channel) {
-                // Moves each channel halfway to the pixel's grey, then darkens it. For (200, 100,
-                // 50) the grey is 117.65, and the result is (64, 44, 34).
-                const double saturated = grey + (channel - grey) * kSaturation;
-                return std::clamp(qRound(saturated * kBrightness), 0, 255);
-            };
-            line[x] = qRgb(treat(r), treat(g), treat(b));
+            // The alpha byte of an RGB32 pixel means nothing, so an opaque picture gets 255.
+            line[x] = treatedPixel(line[x], transparent ? qAlpha(line[x]) : 255);
         }
     }
     return treated;
@@ -104,6 +131,8 @@
             m_treated.setDevicePixelRatio(devicePixelRatio);
             m_treatedPixels = pixels;
         }
+        // The painter multiplies this opacity by the picture's own alpha, so the ground stays
+        // untouched under its fully transparent parts.
         painter.setOpacity(kPictureOpacity);
         painter.drawImage(QPointF(0, 0), m_treated);
         painter.setOpacity(1);
